In the test listener for add-in messages, the code that turns TCP bytes into a message sits inside a lambda nested in the connection handler in the constructor. Finding the frame, emptying the buffer, splitting off the ID and recording the message are interleaved there, and the recording call is written out twice. This makes the wire format hard to read and risky to change. Please separate the frame handling from the socket handling, so that the format can be read in one place. Recorded messages must stay the same, including for incomplete and malformed frames.

The read lambda in the constructor has several jobs at once. It appends whatever the socket has to a shared buffer, looks for the 0x02 and 0x03 markers, cuts out the bytes between them, clears the buffer, looks for the underscore, and then calls add() in one of two branches. It is also a lambda inside a loop inside another lambda, so the format rules start sixteen columns in and are mixed with pointer dereferences on the buffer.

Nothing there gives a wrong result that I can see, so this is a matter of structure. The awkward part is that the description of the format is spread over comments between the statements. One comment gives the layout, the next explains incomplete data with an example, and a third explains the two special ID values. Someone who wants to know what a sender must write has to read the socket code to collect these.

The work divides naturally into two steps that need no socket. The first takes a complete frame out of the accumulated bytes, or reports that there is none yet. The second turns the content of a frame into an ID and a payload. I make these two functions local to the file, takeFrame() and messageFromFrame(). The lambda keeps what really belongs to the connection: reading from the socket, holding the buffer, and passing a finished message to add().

I could make them private members of AddInMessageListener, but neither step needs anything from the object, and the class declaration would then carry parsing details that its users have no interest in. An unnamed namespace is enough. Moving the whole connection handler into a function of its own is also possible, but add() is a member, so that function would need a callback merely to reach it. The parsing is the part that is hard to read, and it comes out without such a detour.

takeFrame() returns std::optional<QByteArray>, because "no complete frame yet" must differ from "a frame with nothing in it". The bytes 0x02 0x03 form a complete frame with empty content, and the present lines record it with ID -1 and an empty payload. If an empty QByteArray meant that nothing is there, that message would silently disappear. The optional keeps the two cases apart, and it needs one more standard header.

For the second step, AddInMessage already has the two fields I need, messageID and payload, so messageFromFrame() returns that type. The two branches then differ just in the value they return, and the lambda calls add() in one place. The special values move along with the code: a frame without an underscore gets ID -1, and an ID that toLongLong() cannot read becomes 0.

Take the bytes 0x02, "5_hi", 0x03 arriving together. Under the present lines start is 0, end is 5, the frame is "5_hi" and the underscore is at index 1, so add() gets 5 and "hi". Under the new lines takeFrame() computes the same start and end and returns "5_hi", messageFromFrame() returns ID 5 with payload "hi", and add() gets the same two values. With "hello" between the markers there is no underscore, so both forms record ID -1 and the payload "hello".

Now suppose the same message comes in two reads, first 0x02 and "5_", then "hi" and 0x03. After the first read start is 0 and end is -1, so the present code returns early and leaves the buffer alone. takeFrame() returns std::nullopt at that point, also without touching the buffer, and the lambda does nothing more. After the second read the buffer holds the whole frame, and the result is again 5 and "hi". This is why takeFrame() must take the buffer by reference and clear it on success alone.

The clearing deserves care, since it discards the whole buffer and not just the bytes up to 0x03. If two frames arrive in one read, the first is recorded and the second is dropped, which fits the stated rule of one frame per connection. It is tempting to remove just the consumed bytes now that the step has a name, but that would change what the listener records. I keep the full clear and say so in the comment. The buffer also has to be empty before add() runs, as it is today, and taking the frame first preserves that order.

The buffer itself stays a shared_ptr. The read lambda is handed to the readyRead connection and is also captured by the handler for disconnected, so there are several copies of it, and they must all work on the same bytes. For the markers and the separator I introduce named constants, so that the code says which role each byte plays while the format comment beside them gives the values. The comment at the top of the file gains a sentence that tells the reader where the bytes become messages.

The existing tests and benchmarks pass tcpPort() to the add-in macros and wait for messages, so they probably cover the ordinary path already. A test aimed at this code should write raw bytes to that port and compare messages(). The cases worth pinning down are a whole frame, a frame split over two writes, a frame without an underscore, an ID that is not a number, and an empty frame. The two functions stay local to the file, so such a test goes through a real socket, which also checks that the lambda still joins the pieces correctly.

@@ -2,7 +2,8 @@
  * Collects add-in messages from two sources, a message port and a local TCP server, into one list
  * that tests can poll. Both paths end in add(), which takes the mutex, and readers get a copy made
  * under the same mutex. The TCP callbacks need the event loop of the thread that created the
- * listener.
+ * listener. The bytes of the TCP path become messages in takeFrame() and messageFromFrame(), which
+ * touch neither the sockets nor the list.
  */
 #include "support/AddInMessageListener.h"
 
@@ -15,10 +16,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 void PrintTo(const AddInMessage &message, std::ostream *os)
 {
     *os << "{" << message.messageID << ", \"" << message.payload.toStdString() << "\"}";
 }
+
+namespace {
+
+// A message on the TCP port is one frame: 0x02, the ID, "_", the payload, 0x03.
+constexpr char kFrameStart = '\x02';
+constexpr char kFrameEnd = '\x03';
+constexpr char kIdSeparator = '_';
+
+// Takes the first frame out of the bytes received so far and returns what stands between its
+// markers. An incomplete frame gives nullopt and stays in the buffer until more bytes come.
+// For 0x02 "5_hi" 0x03, start is 0 and end is 5, so the frame is "5_hi".
+std::optional<QByteArray> takeFrame(QByteArray &buffer)
+{
+    const qsizetype start = buffer.indexOf(kFrameStart);
+    const qsizetype end = buffer.indexOf(kFrameEnd, start + 1);
+    if (start < 0 || end < 0)
+        return std::nullopt;
+    const QByteArray frame = buffer.mid(start + 1, end - start - 1);
+    // One frame per connection: whatever came with it is dropped too.
+    buffer.clear();
+    return frame;
+}
+
+// Splits a frame at its first underscore: "5_hi" gives ID 5 and payload "hi". ID -1 marks a
+// frame without an underscore; an ID that is not a number becomes 0.
+AddInMessage messageFromFrame(const QByteArray &frame)
+{
+    const qsizetype separator = frame.indexOf(kIdSeparator);
+    if (separator < 0)
+        return {-1, QString::fromUtf8(frame)};
+    return {frame.left(separator).toLongLong(), QString::fromUtf8(frame.mid(separator + 1))};
+}
+
+} // namespace
 
 AddInMessageListener::AddInMessageListener()
 {
@@ -32,22 +69,10 @@
             auto buffer = std::make_shared<QByteArray>();
             auto read = [this, socket, buffer] {
                 buffer->append(socket->readAll());
-                // One frame per connection: 0x02, the ID, "_", the payload, 0x03.
-                const qsizetype start = buffer->indexOf('\x02');
-                // An incomplete frame stays in the buffer until more bytes come. For 0x02 "5_hi"
-                // 0x03, start is 0 and end is 5, so the frame is "5_hi", giving ID 5 and payload
-                // "hi".
-                const qsizetype end = buffer->indexOf('\x03', start + 1);
-                if (start < 0 || end < 0)
-                    return;
-                const QByteArray frame = buffer->mid(start + 1, end - start - 1);
-                buffer->clear();
-                const qsizetype underscore = frame.indexOf('_');
-                // ID -1 marks a frame without an underscore; an ID that is not a number becomes 0.
-                if (underscore < 0)
-                    add(-1, QString::fromUtf8(frame));
-                else
-                    add(frame.left(underscore).toLongLong(), QString::fromUtf8(frame.mid(underscore + 1)));
+                if (const std::optional<QByteArray> frame = takeFrame(*buffer)) {
+                    const AddInMessage message = messageFromFrame(*frame);
+                    add(message.messageID, message.payload);
+                }
             };
             QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, read] {
